When `qxStringArray_fromStringAsList` is asked to quote its members, it puts a double quote on each side and copies the text between them as it is. A member that itself contains a double quote, such as `5" pipe`, comes out as `"5" pipe"`, where the inner quote looks like the closing one. Such an entry is not a well-formed CSV field and may be read back wrongly. Quoted members should follow the usual CSV rule, with every double quote inside the member doubled. Members without a double quote, and lists read without quoting, should come out as they do today.

The quoting branch of `qxStringArray_fromStringAsList` formats the member with `"\"%s\""` into a local buffer and hands that buffer to `qxStringArray_addString`. The format encloses the text but never looks inside it. That is enough for `valve`, and it fails as soon as the member holds the same character that encloses it.

Such members are legitimate input. With a null `quotes` argument a double quote is an ordinary character of the list. With a double quote as the quote character, the CSV reader turns a doubled quote inside an enclosed field into a single one. In the second case the reader correctly undoes the doubling, and the quoting step then fails to put it back.

Take the list `5" pipe,valve` with a comma as separator, null `quotes` and `quoteMembers` set. The present lines give `"5" pipe"` and `"valve"`. The new lines give `"5"" pipe"` and `"valve"`. Take also the list `"say ""hi""",x`, read with the double quote as quote character. Its first member is `say "hi"`, which today becomes `"say "hi""` and will become `"say ""hi"""`, the same field that stood in the list.

Doubling is the right rule because the library's own CSV reader defines a doubled quote inside an enclosed field as one quote. A backslash escape would introduce a second convention that this reader does not document. I always double the double quote, whatever `quotes` contains, because the double quote is the character that encloses the result. `quotes` only says how the incoming list is read.

The smallest fix would be to fill a larger local buffer. The present `quoted` array has `kMember + 3` elements, which is 1026. That covers a full member of 1023 characters, two quotes and a terminator, but it leaves no room for doubling. A member made only of quotes needs 2 × 1023 + 2 = 2048 characters plus the terminator. I prefer to build the quoted text directly in the array entry, which is a growing string anyway. Then no second buffer has to be kept in step with `kMember`, and the extra copy from `quoted` into the entry disappears.

The token library also has a CSV field writer that appends to a growing string. Its description does not say what status it returns, and this code has to recognise a failed append. I therefore write the few lines of doubling here on top of `qxStringDynamic_add`, whose result this code already compares with `QX_SUCCESS`.

Both kinds of entry need the same growth of the array, so I move the body of `qxStringArray_addString` into a static `addEntry` with a `quoted` flag. The public function becomes a call with `false`, and its signature stays as it is. The list reader calls `addEntry` with `quoteMembers`. The argument check at the top of that body still applies to both paths, and the count is still raised only after the text has been stored.

The helper `appendQuoted` collects characters in a local array of `kPiece + 1` elements, with `kPiece` set to 255, and appends the array whenever it is nearly full. Before each character it appends the collected piece if `n` is greater than 252. One character adds at most two elements, so `n` is at most 254 when the loop ends. The closing quote brings it to at most 255, and the terminator then fits in the last element. A member of 300 plain characters goes out as a piece of 253 and a piece of 49, which together make the expected 302.

Several appends for one entry bring a new failure case: the first piece may be stored and a later one may fail. The entry would then hold an incomplete field beyond the counted entries, where a later `qxStringArray_free` with that count would not reach it. `addEntry` therefore frees whatever the new entry holds before it returns `QX_ERROR`. In the unquoted path the entry starts as null and receives a single append, so the check for a non-null entry costs nothing there.

The list reader's response to a failure stays the same. It returns null only when the array itself is gone, and otherwise goes on with the next member. Empty members are still skipped before any quoting, so no entry consisting of just two quotes appears. `kMember` keeps its value and still limits the member as it is read, not the quoted result, which can now be longer than 1025 characters.

The visible effect is limited to callers that set `quoteMembers` and have a double quote inside a member. The required-words list in the symbology scoring passes `false`, so its entries are unaffected. Any caller that sets the flag and strips only the outer quotes by hand would now see doubled quotes inside. I think that is unlikely, but it should be checked.

A test should pin down the two example lists above, including the unchanged `"valve"`, and read `"5"" pipe"` back through the CSV reader to get `5" pipe`. It should cover a member that starts or ends with a quote, because the doubled pair then touches the enclosing quote. A member of more than 253 characters with quotes around that position checks that nothing is lost between two pieces. A member of 1023 quotes should give 2048 characters. One case with `quoteMembers` false should show that an inner quote stays single.

@@ -7,8 +7,37 @@
 #include "qxTChar.h"
 
 static const int kMember = 1023;   /* members of a delimited list are read up to this length */
-
-int qxStringArray_addString(const TChar* text, TChar*** array, int* count)
+static const int kPiece = 255;     /* a quoted text is appended in pieces of up to this length */
+static const TChar kQuote = TEXT('"');
+
+/* Appends the text in double quotes, each double quote inside it doubled, so that it reads
+   back as one CSV field. When an append fails the string may hold the first pieces. */
+static int appendQuoted(TChar** handle, const TChar* text)
+{
+    TChar piece[kPiece + 1];
+    int n = 0;
+    piece[n++] = kQuote;
+    for (; *text; ++text)
+    {
+        /* keep room for a doubled quote and the closing one */
+        if (n > kPiece - 3)
+        {
+            piece[n] = 0;
+            if (qxStringDynamic_add(handle, piece) != QX_SUCCESS)
+                return QX_ERROR;
+            n = 0;
+        }
+        if (*text == kQuote)
+            piece[n++] = kQuote;
+        piece[n++] = *text;
+    }
+    piece[n++] = kQuote;
+    piece[n] = 0;
+    return qxStringDynamic_add(handle, piece);
+}
+
+/* Appends a copy of the text, as a quoted CSV field when asked, and raises the count. */
+static int addEntry(const TChar* text, TChar*** array, int* count, bool quoted)
 {
     if (!text || !array || !count)
         return QX_ERROR;
@@ -23,10 +52,21 @@
     }
     *array = grown;
     grown[n] = nullptr;
-    if (qxStringDynamic_add(&grown[n], text) != QX_SUCCESS)
-        return QX_ERROR;
+    int status = quoted ? appendQuoted(&grown[n], text) : qxStringDynamic_add(&grown[n], text);
+    if (status != QX_SUCCESS)
+    {
+        /* the entry is not counted, so nobody else would free the pieces it already holds */
+        if (grown[n])
+            qxStringDynamic_free(&grown[n]);
+        return QX_ERROR;
+    }
     *count = n + 1;
     return QX_SUCCESS;
+}
+
+int qxStringArray_addString(const TChar* text, TChar*** array, int* count)
+{
+    return addEntry(text, array, count, false);
 }
 
 TChar* qxStringArray_findByIndex(TChar* const* array, int index, int count)
@@ -85,20 +125,13 @@
         return nullptr;
     TChar** array = nullptr;
     TChar member[kMember + 1];
-    TChar quoted[kMember + 3];
     for (int n; (n = qxStringToken_getTTokenExtN(member, list, skip, trim, nullptr, separators, nullptr, quotes,
                                                   kMember)) > 0;
          list += n)
     {
         if (!*member)
             continue;
-        const TChar* entry = member;
-        if (quoteMembers)
-        {
-            qxTChar_snprintf(quoted, kMember + 2, TEXT("\"%s\""), member);
-            entry = quoted;
-        }
-        if (qxStringArray_addString(entry, &array, count) != QX_SUCCESS && !array)
+        if (addEntry(member, &array, count, quoteMembers) != QX_SUCCESS && !array)
             return nullptr;
     }
     return array;
